On Linux, opening a web address depends on xdg-open alone. On a system without it, for instance a slim desktop install, the call fails with "no such file" even when another standard opener is present. Please make it fall back to `gio open`, and then to `x-www-browser`, when the preceding program cannot be found, so that these users also get their browser. Where xdg-open starts, nothing should change. If none of the three is found, the caller should get the same error as today. The address must still arrive as one argument, with no shell involved.

open_web_address builds an argument list of the literal "xdg-open" and the address, and passes it to posix_spawnp once. Any nonzero code goes straight back through failure. The function therefore has one way to succeed: an executable called xdg-open somewhere in PATH. That script comes from a separate package, and a Linux system can have a working browser without it. The failure then describes a missing helper script, although the machine could open the address perfectly well.

The caller in src/core/open_url.cpp returns this function's result as it is, so no layer above tries anything else, at least on that route. This function is also the right place for the choice, because which program opens an address is a platform matter. Callers should not have to learn the names of Linux openers. The signature and the meaning of the result stay the same: success says that a program was started, not that a page appeared.

I want an ordered list of three commands: xdg-open, then `gio open`, then `x-www-browser`. xdg-open stays first, so a system that has it behaves as before. The gio tool comes with GLib and uses the desktop's registered handler, which makes it the closest equivalent. x-www-browser is the alternatives name that Debian-based systems give the default graphical browser. It comes last because it reflects a system-wide setting and not necessarily the user's own. I considered the BROWSER variable too, but its value can be a colon-separated list with placeholders, and parsing that is more than this gap calls for.

gio needs the word open before the address, so a list of bare program names is not enough. Each entry is a vector of strings holding the program and its leading arguments, and the address is appended as the last element. The spawning and the detached waitpid thread move into a helper, start_program, which takes such a vector and returns an error code, or 0 once the program runs. The helper owns its strings, so the char pointers in the argument array point at writable storage, and the const_cast on the address is no longer needed. The array still ends in a null pointer, as posix_spawnp requires.

The loop moves on only when the code is ENOENT, because that is the answer for a program that is not in PATH. Any other code, such as EACCES or ENOMEM, is reported at once. A lack of memory is no reason to try a different opener, and skipping over such an error would hide its real cause. Once a program has started, the loop ends, so at most one opener is started per call. An xdg-open that starts and then finds no handler still counts as success, exactly as it does now, because its exit status is not examined.

Take the address https://example.org/ on a system that has gio but not xdg-open. At present posix_spawnp returns ENOENT and the caller gets that failure. With the fallback, the first attempt also gives ENOENT, the second starts gio with the arguments open and https://example.org/, and the result is success. If none of the three programs exists, every attempt gives ENOENT and the function returns failure(ENOENT), which is the same error as today.

The reaper thread matters a little more with the last entry. xdg-open usually finishes quickly, whereas x-www-browser may run for as long as the browser window is open. The thread is detached and only sits in waitpid, so the caller still does not wait. It is created only after a successful spawn, so failed attempts leave no thread behind. The comment at the top of the file names xdg-open as the stand-in for the shell, and it should mention the fallbacks as well.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open wins when all three are present, that gio receives exactly open and the address, and that x-www-browser runs when it is alone. An address with a space and an ampersand should arrive as one argument. With an empty folder as PATH, the result should be the ENOENT failure.

@@ -1,5 +1,5 @@
 // POSIX stand-ins for the Windows services: symbolic links for junctions, $HOME for the profile
-// folder, strerror for the system's messages, xdg-open for the shell.
+// folder, strerror for the system's messages, xdg-open (or gio, or x-www-browser) for the shell.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -170,6 +170,23 @@
   return first_error;
 }
 
+// Starts a program found through PATH and does not wait for it. `command` holds the program's name
+// and then its arguments. Returns the error code, or 0 once the program was started.
+int start_program(std::vector<std::string> command) {
+  std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
+  for (std::string& part : command) arguments.push_back(part.data());
+  arguments.push_back(nullptr);
+  pid_t child = 0;
+  // posix_spawnp returns its error code instead of setting errno.
+  const int code =
+      posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+  if (code != 0) return code;
+  // Not waited for by the caller; a detached reaper keeps the finished child from lingering.
+  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  return 0;
+}
+
 }  // namespace
 
 std::string error_text(int code) {
@@ -353,21 +370,20 @@
 
 Result<void> open_web_address(const std::string& address) {
   if (address.find('\0') != std::string::npos) return cut_path_failure();
-  std::string program = "xdg-open";
-  // No shell is involved: the address reaches the program as one argument, whatever characters it
-  // holds.
-  std::vector<char*> arguments{program.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t child = 0;
-  // posix_spawnp returns its error code instead of setting errno. Success means that the program
-  // was started, not that the address was opened.
-  if (const int code =
-          posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-      code != 0) {
-    return failure(code);
-  }
-  // Not waited for by the caller; a detached reaper keeps the finished child from lingering.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-  return {};
+  // In order of preference: the first two ask the desktop for the user's handler, the last is the
+  // system's default browser.
+  std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+  for (std::vector<std::string>& command : openers) {
+    // No shell is involved: the address reaches the program as one argument, whatever characters
+    // it holds.
+    command.push_back(address);
+    const int code = start_program(std::move(command));
+    // Success means that the program was started, not that the address was opened.
+    if (code == 0) return {};
+    // Only a program that is not there gives the next one its turn.
+    if (code != ENOENT) return failure(code);
+  }
+  return failure(ENOENT);
 }
 
 File::File(File&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
